The teardown benchmarks exist to show that the cost of destroying agents grows linearly with their count, but they report only a total time per case, so a reader has to divide times by counts to check it. They also build every agent as a root of the scene, so a frame that destroys many children of one surviving parent is never measured, although levels commonly group spawned agents that way. Please have each benchmark report its throughput in agents, and cover that grouped case, with and without routines. Existing cases should keep their names and arguments.

The comment at the top of the file states an expectation: the cost of teardown should grow linearly with the count. The benchmarks do not present their results in a form that answers it. Each case is registered with a count and a routines flag, and the result is a time for the whole iteration. To judge linearity I have to take the time of the 1000 case and the time of the 4000 case and divide each by its count by hand.

The second gap is in what gets built. Populate takes only a scene, a count and the routines flag, and it creates each agent with scene.CreateNode("Agent"), so every agent is a root. A node with a parent is owned by that parent's children_ vector, while a root is owned by the scene's roots_ vector. Node.h declares DetachChild and Scene.h declares DetachRoot as separate functions, so taking a node out of its owner probably goes through different code in the two cases. A cost that grows with the number of siblings could therefore sit in the child path and leave the present numbers untouched.

For the first gap I use Google Benchmark's own SetItemsProcessed, with state.iterations() * state.range(0) as the total. With 10 iterations of the 4000 case, that total is 40000 agents, and the library prints it as items_per_second. The unit is the agent, meaning a body together with its detector, because the count argument selects agents. Counting nodes would only double every figure. One small helper, ReportAgents, holds this, so all the benchmarks use the same unit.

Hypothetical times show why the rate is the better thing to read. If 1000 agents take 2 ms and 4000 take 8 ms, both rates are 500,000 per second, and the growth is linear. If 4000 take 32 ms, the rate falls to 125,000, and the quadratic growth is obvious. Today those cases would show only 2 against 8 or 2 against 32, and the division is left to the reader.

I considered the library's complexity fitting instead of a rate. It fits one curve over all the argument sets of a benchmark, and here those sets mix cases with routines and cases without. The 4000 cases with the flag at 1 and at 0 would be two different costs at the same count, which blurs the fit. There are also only two distinct counts, which is little to fit a curve to. A plain rate stays meaningful for each row on its own.

For the second gap I give Populate an optional holder, null by default. With a holder, the agent's body is made by holder->CreateChild("Agent"); without one, it still comes from scene.CreateNode("Agent"). Both calls return a Node&, so the rest of the loop does not care which was used, and existing calls keep building roots. A separate population function would repeat the detector and the Waiting components, and the two shapes could then drift apart and stop being comparable.

The new benchmark, BM_FrameDestroyingChildren, creates one holder, puts 1000 agents with routines under it that stay, and then adds the doomed ones in each iteration. In the {1000, 1} case the holder has 2000 children when the timed part begins, and in the {4000, 1} case it has 5000. After the step it should be back to 1000, because Destroy defers the removal to the end of the frame that Step runs. The timed part is the Destroy loop and that one Step. Building the agents and the step that runs their Start stay outside the timing.

One detail affects how the rate is read. The agents that stay add a roughly constant cost to the timed frame, so the rate at 1000 may come out somewhat lower than at 4000 even when teardown is perfectly linear. The warning sign is therefore a rate that falls as the count grows, not merely one that differs. I word the comments that way, and the header also mentions the grouped case.

The new benchmark takes the same three argument sets as the others, so a row under a holder can be set beside the row for roots with the same count and flag. The {4000, 0} case separates the cost of leaving the holder from the cost of stopping routines. I add no threshold that fails a run, since timings depend on the machine. The names and arguments of the existing cases stay as they are, so results saved earlier can still be matched by name, and the only difference in their output is the extra rate.

@@ -1,5 +1,7 @@
 // Tearing a level down: a frame that destroys thousands of nodes whose components each run a
-// routine, and clearing a whole scene of them. The cost should grow linearly with the count.
+// routine, the same for nodes gathered under one parent that stays, and clearing a whole scene of
+// them. The cost should grow linearly with the count: items_per_second (agents torn down) must not
+// fall as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +21,20 @@
     void Start() override { StartRoutine(Wait()); }
 };
 
-// `count` roots with a child each (a body and its detector), every component running a routine.
-std::vector<engine::Node*> Populate(engine::Scene& scene, int count, bool routines) {
+// Reports the rate in agents (a body with its detector), arg 0 of them per iteration, so cases of
+// different counts compare directly.
+void ReportAgents(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `count` agents, each a node with a child (a body and its detector); with `routines`, both have a
+// component running one. They are children of `holder`, or roots of the scene without one.
+std::vector<engine::Node*> Populate(engine::Scene& scene, int count, bool routines,
+                                    engine::Node* holder = nullptr) {
     std::vector<engine::Node*> roots;
     roots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        engine::Node& root = scene.CreateNode("Agent");
+        engine::Node& root = holder ? holder->CreateChild("Agent") : scene.CreateNode("Agent");
         engine::Node& child = root.CreateChild("Detector");
         if (routines) {
             root.AddComponent<Waiting>();
@@ -50,8 +60,35 @@
         for (engine::Node* node : doomed) engine::Destroy(*node);
         rt.Step(kFrame);
     }
+    ReportAgents(state);
 }
 BENCHMARK(BM_FrameDestroyingNodes)
+    ->ArgNames({"nodes", "routines"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Agents grouped under one node that stays, as a spawner keeps them: each one destroyed leaves
+// that node's long list of children instead of the scene's roots.
+void BM_FrameDestroyingChildren(benchmark::State& state) {
+    engine::Runtime rt;
+    engine::Scene& scene = rt.Scenes().CreateScene("Bench");
+    engine::Node& holder = scene.CreateNode("Holder");
+    // Siblings that stay, listed before the doomed ones.
+    Populate(scene, 1000, true, &holder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<engine::Node*> doomed =
+            Populate(scene, static_cast<int>(state.range(0)), state.range(1) != 0, &holder);
+        rt.Step(kFrame);
+        state.ResumeTiming();
+        for (engine::Node* node : doomed) engine::Destroy(*node);
+        rt.Step(kFrame);
+    }
+    ReportAgents(state);
+}
+BENCHMARK(BM_FrameDestroyingChildren)
     ->ArgNames({"nodes", "routines"})
     ->Args({1000, 1})
     ->Args({4000, 1})
@@ -68,6 +105,7 @@
         state.ResumeTiming();
         scene.Clear();
     }
+    ReportAgents(state);
 }
 BENCHMARK(BM_SceneClear)
     ->ArgNames({"nodes", "routines"})
